The startup tests for a missing or incomplete node.dll do not prove which engine file ends up loaded. The fallback test would pass with a node.dll from any folder, because it only waits for a load to finish and never looks at the page address or the box's caption. The tests should establish that the engine comes from the program folder, or from the search folder in the fallback case, and that the folders are set up as the test comments claim. In both cases where an engine is available, a second view should also load a page, and the fallback should not show a second box.

The fallback test is named for a library on the search path being loaded by name, and the comment above it says the engine is loaded "from there". The body does not check that. It registers `searchDir` with `AddDllDirectory`, creates a view, compares the box text, navigates, and waits for one finished load. A node.dll picked up from the working directory or a system folder would satisfy all of that, provided it can finish a load. The origin of the module is the point of the test, so it has to be checked directly.

The lacking-engine test has a milder form of the same gap. Its comment says the program folder holds the incomplete engine, and the box naming `wkeSetCspCheckEnable` is good evidence that this engine was used. It is still indirect, since a similarly incomplete library from elsewhere would produce the same text. Windows can report the file behind a loaded module, so I can ask it instead of inferring the answer from the message.

I get the module with `GetModuleHandleW(L"node.dll")` and its file with `GetModuleFileNameW`. The remaining question is how to compare that path with the expected folder. Comparing strings is fragile, because Windows paths differ harmlessly in case, and `searchDir` comes from the environment, where it may or may not end with a backslash. `ProgramFolderPath()` is declared to end with one. I therefore join the name through `std::filesystem::path`, which copes with both spellings, and compare with `std::filesystem::equivalent`, which asks whether two paths name the same file.

As an example, let `searchDir` be `C:\t\lib` and suppose the module actually came from `C:\t\work\node.dll`. Under the present lines the fallback test passes as soon as the page finishes. Under the new lines the two paths resolve to different files, `equivalent` returns false, and the test fails with the actual path in its message. If the module came from `C:\t\lib\node.dll`, the check passes, and it also passes if `searchDir` is written as `C:\T\lib\`.

Two failure modes of that helper need care. If no node.dll is loaded, the path is empty, and I want that reported as its own failure rather than as a mismatch. If a path cannot be opened, the overload of `equivalent` that takes a `std::error_code` returns false, so the expectation fails without throwing. A module path too long for the `MAX_PATH` buffer would be truncated and would most likely fail the same way, which is acceptable for short-lived test folders.

The origin check means little if the folders are not set up as described. The no-engine test already asserts that the working directory holds a planted node.dll, but at that point it does not assert that the program folder lacks one. The fallback test asserts only that `searchDir` is not empty as a string and that `AddDllDirectory` accepts it. I put the missing preconditions at the start of both tests, so a wrong setup is reported as such and does not surface later as a puzzling box count. In the fallback test that covers both sides: a node.dll in `searchDir` and none beside the program.

The fallback test also reads less from its results than the lacking-engine test does. The latter compares the `url` of the first record with the address it navigated to, whereas the fallback test stops at `WaitFor`. If the first finished load carried some other address, the present fallback lines would accept it, and the new ones compare it with `http://127.0.0.1/fallback`. I also check the caption `错误`. The fallback box has the same text as the one in the no-engine case, so it is probably the same box with the same caption.

Navigating, waiting and comparing the address is now needed for four views, so I move it into one helper that takes the unit id and the address. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed load the test continues instead of stopping there. The test still fails, at the cost of perhaps one more five-second wait. The helper's recorder lives only for one load, which is enough because nothing later reads the first view's records.

The second view deserves more than a successful creation. In the lacking-engine test it is created and the box count is checked, but nothing shows that it can load a page. I navigate it to the same address as the first view, so the test does not depend on how the engine treats a new one. The fallback test gets the same second view, followed by another origin check and the expectation of exactly one box, because a second attempt to find the engine could otherwise go unnoticed.

I keep all of this inside the existing tests. Each suite appears to run in a child process prepared for it, and the box seems to be shown once per process. A further test in the same suite could therefore depend on the order in which the tests run, and a new suite would need a prepared folder of its own. Extending the present bodies avoids both problems and needs nothing beyond the standard headers for paths and error codes.

@@ -1,6 +1,9 @@
 // What the user sees when node.dll is missing or incomplete. Each suite runs
 // in a child whose program folder is set up for it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "form/ControlIds.h"
 #include "tests/webview/WebViewTestSupport.h"
@@ -26,6 +29,44 @@
     return watcher.Boxes();
 }
 
+// The node.dll of a folder, which may be given with or without a backslash
+// at its end.
+std::filesystem::path EngineIn(const std::wstring& folder)
+{
+    return std::filesystem::path(folder) / L"node.dll";
+}
+
+// The file the loaded engine came from; empty when none is loaded.
+std::wstring LoadedEnginePath()
+{
+    const HMODULE engine = GetModuleHandleW(L"node.dll");
+    if (!engine)
+        return {};
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(engine, path, MAX_PATH);
+    return path;
+}
+
+// Expects the loaded engine to be the node.dll of that folder. Compares the
+// files, not the spelling of their paths.
+void ExpectEngineFrom(const std::wstring& folder)
+{
+    const std::filesystem::path loaded = LoadedEnginePath();
+    ASSERT_FALSE(loaded.empty()) << "no node.dll is loaded";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, EngineIn(folder), error))
+        << "the engine came from " << Utf8(loaded.wstring());
+}
+
+// Navigates a view and expects its first finished load to be that page.
+void ExpectPageLoads(uint32_t unitId, const AnsiText& url)
+{
+    LoadRecorder loads(TestFormId, unitId);
+    WebViewNavigate(TestFormId, unitId, WebViewKindCode, url);
+    ASSERT_TRUE(loads.WaitFor(1, 5s)) << url;
+    EXPECT_EQ(url, loads.Records()[0].url);
+}
+
 // The program folder holds an engine that lacks wkeSetCspCheckEnable.
 TEST(LackingEngine, OneBoxNamesTheMissingEntryAndTheRestWorks)
 {
@@ -36,13 +77,12 @@
     EXPECT_EQ(L"请使用配套的node.dll", box.caption);
     EXPECT_EQ(L"\"wkeSetCspCheckEnable\"命令未找到,请使用发布时配套或更高版本的node.dll", box.text);
 
-    LoadRecorder loads(TestFormId, TestUnitId);
-    WebViewNavigate(TestFormId, TestUnitId, WebViewKindCode, "http://127.0.0.1/works");
-    ASSERT_TRUE(loads.WaitFor(1, 5s));
-    EXPECT_EQ("http://127.0.0.1/works", loads.Records()[0].url);
+    ExpectEngineFrom(ProgramFolderPath());
+    ExpectPageLoads(TestUnitId, "http://127.0.0.1/works");
 
-    // A second view neither binds again nor repeats the box.
+    // A second view works too; it neither binds again nor repeats the box.
     ASSERT_TRUE(form.AddWebView(TestUnitId + 1, 400, 10));
+    ExpectPageLoads(TestUnitId + 1, "http://127.0.0.1/works");
     EXPECT_EQ(1u, BoxesAfterAWhile(watcher).size());
 }
 
@@ -54,6 +94,7 @@
     GetCurrentDirectoryW(MAX_PATH, workingDir);
     std::wstring planted = std::wstring(workingDir) + L"\\node.dll";
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(planted.c_str())) << "the working directory holds a node.dll";
+    ASSERT_FALSE(std::filesystem::exists(EngineIn(ProgramFolderPath()))) << "the program folder holds no node.dll";
 
     MessageBoxWatcher watcher;
     TestForm form;
@@ -82,15 +123,23 @@
 {
     std::wstring searchDir = EnvironmentText(L"KELVORA_WEBVIEW_SEARCH_DIR");
     ASSERT_FALSE(searchDir.empty());
+    ASSERT_TRUE(std::filesystem::exists(EngineIn(searchDir))) << "the search folder holds a node.dll";
+    ASSERT_FALSE(std::filesystem::exists(EngineIn(ProgramFolderPath()))) << "the program folder holds no node.dll";
     ASSERT_TRUE(AddDllDirectory(searchDir.c_str()));
     MessageBoxWatcher watcher;
     TestForm form;
     ASSERT_TRUE(form.AddWebView(TestUnitId));
     const MessageBoxWatcher::Box box = TheOneBox(watcher);
+    EXPECT_EQ(L"错误", box.caption);
     EXPECT_EQ(L"请把node.dll放在[" + ProgramFolderPath() + L"node.dll]位置", box.text);
-    LoadRecorder loads(TestFormId, TestUnitId);
-    WebViewNavigate(TestFormId, TestUnitId, WebViewKindCode, "http://127.0.0.1/fallback");
-    ASSERT_TRUE(loads.WaitFor(1, 5s));
+    ExpectEngineFrom(searchDir);
+    ExpectPageLoads(TestUnitId, "http://127.0.0.1/fallback");
+
+    // A second view works with the same engine and does not ask again.
+    ASSERT_TRUE(form.AddWebView(TestUnitId + 1, 400, 10));
+    ExpectPageLoads(TestUnitId + 1, "http://127.0.0.1/fallback");
+    ExpectEngineFrom(searchDir);
+    EXPECT_EQ(1u, BoxesAfterAWhile(watcher).size());
 }
 
 } // namespace
